The X title test repeats itself. The main window, the file dialog and the message box each wait for exposure separately before their title is read, and the two modal callbacks are the same apart from the variable they fill. XTitle also mixes running xprop with picking the title out of its output, and the program name is spelled out both in the skip check and in the call. Each of these should be stated once, with the same titles expected as today. A window that is not exposed in time should still fail the test, with the reason given in its title comparison.

The test asks one question of three windows: what title does the X server hold for this one? To get an answer it must wait until the window is exposed, run xprop on its window id, and take the quoted text out of the printed line. The last two steps live in XTitle, but the first is left to whoever calls it. As a result the wait is written three times, once for form, once for dialog and once for box.

The two modal callbacks show the cost best. Both fetch QApplication::activeModalWidget(), both verify the exposure, and both store XTitle of that widget. They differ only in the name of the local pointer and in whether dialogTitle or boxTitle receives the result. Someone adding a fourth window has to remember the wait, because nothing in XTitle asks for it, and a title read too early could make the test unreliable.

The natural home for the wait is XTitle itself. Its comment already promises either the title or a description of why it could not be read, and "(xprop failed)" is such a description. An unexposed window is one more reason of the same sort, so XTitle can return "(window not exposed)" for it. With that, the main window needs no separate verification, and a small ModalXTitle can apply XTitle to the active modal widget for both callbacks.

I have to be sure that this loosens nothing. Today QVERIFY inside a callback returns from the lambda only, not from the test function. If the file dialog is not exposed in time, the failure is recorded, dialogTitle stays empty, and the test goes on to compare that empty string with "Открыть файл с матрицей игры", which fails as well. Under the new lines dialogTitle holds "(window not exposed)", so the same QCOMPARE fails and its output names the cause. The main window and the message box behave alike, since "(window not exposed)" can never equal "Судоку".

An alternative is to keep QVERIFY and share one lambda that takes the target string by reference. That would remove the duplication between the two callbacks, but the main window would still carry its own wait, and the assertion would still sit where its return does not leave the test. Returning the reason as a value suits the way XTitle already reports trouble, so I prefer it.

Once XTitle also waits, it would do three jobs in one body, so I separate the other two. PrintedNetWmName starts xprop with the C.UTF-8 locale and returns the trimmed output, or nothing when xprop does not finish within 5000 milliseconds or exits with a code other than 0. QuotedTitle is a pure function on a line of text. XTitle then reads as the sequence it is: wait, ask, extract. I use std::optional for the failed run so that the text "(xprop failed)" stays in XTitle, beside the other description, and cannot be mistaken for something xprop printed. The type gets its own include of the standard header.

The extraction keeps its arithmetic. For the line _NET_WM_NAME(UTF8_STRING) = "Судоку" the first quote is at index 28 and the line is 36 characters long. Both the present code and QuotedTitle therefore take 6 characters starting at index 29, which gives Судоку. For a line without a quote, such as one saying that the property was not found, open is -1 and the whole line comes back in both versions. The comparison then still shows what xprop said. A title that itself contains a quote is also treated as before, because only the first quote and the end of the line matter.

The name xprop is the other fact that stands twice. initTestCase looks for the executable and skips the test when it is absent, while the reading code starts it under a separately written literal. If one of them changed alone, the skip would guard the wrong program, and the test would fail with "(xprop failed)" where it should have skipped. A constexpr QLatin1String named XpropProgram serves both places, since findExecutable and QProcess::start take a QString and QLatin1String converts to one implicitly. The skip message keeps its wording, because it is text for a person and also mentions the x11-utils package.

Timing inside the modal callbacks needs a thought. ModalAnswerer runs onDialog and onBox while the dialog or box is open and before it is answered, so the active modal widget is the window under test at that moment. ModalXTitle is called at the same point and asks for the widget then, not earlier, so the wait and the read still happen in that order and on the same window. It relies on a modal widget being active, exactly as the present callbacks do.

No new case is needed, as the three existing comparisons already exercise every new helper on its successful path. What they must keep pinning down is the exact X title of each window: "Судоку" for the main window and the message box, and "Открыть файл с матрицей игры" for the file dialog, with no application name added. Those expected strings stay as literals in the test, because a reader should see them next to the window they belong to.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "form_controls.h"
 #include "main_window.h"
@@ -21,26 +22,49 @@
 
 namespace {
 
-// The title of the X window of widget's top level as the X server holds it,
-// or a description of why it could not be read.
-QString XTitle(QWidget& widget) {
+// The program that reads a window's properties from the X server.
+constexpr QLatin1String XpropProgram("xprop");
+
+// The line that xprop prints of the _NET_WM_NAME property of window, or
+// nothing when xprop failed.
+std::optional<QString> PrintedNetWmName(WId window) {
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(environment);
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(widget.window()->winId()),
+    xprop.start(XpropProgram,
+                {QStringLiteral("-id"), QString::number(window),
                  QStringLiteral("_NET_WM_NAME")});
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0) {
-        return QStringLiteral("(xprop failed)");
+        return std::nullopt;
     }
-    // _NET_WM_NAME(UTF8_STRING) = "title"
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The title in a line that xprop printed,
+//   _NET_WM_NAME(UTF8_STRING) = "title"
+// or the whole line when it holds no quoted title.
+QString QuotedTitle(const QString& line) {
     const qsizetype open = line.indexOf(QLatin1Char('"'));
     if (open < 0 || !line.endsWith(QLatin1Char('"'))) {
         return line;
     }
     return line.mid(open + 1, line.size() - open - 2);
+}
+
+// The title of the X window of widget's top level as the X server holds it
+// once the window is exposed, or a description of why it could not be read.
+QString XTitle(QWidget& widget) {
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        return QStringLiteral("(window not exposed)");
+    }
+    const std::optional<QString> line = PrintedNetWmName(widget.window()->winId());
+    return line ? QuotedTitle(*line) : QStringLiteral("(xprop failed)");
+}
+
+// XTitle of the dialog or box that is open now.
+QString ModalXTitle() {
+    return XTitle(*QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             QSKIP("no X display (run under xvfb-run)");
         }
-        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        if (QStandardPaths::findExecutable(XpropProgram).isEmpty()) {
             QSKIP("xprop is not installed (x11-utils)");
         }
         SetUpApplication();
@@ -62,26 +86,17 @@
     void titlesAsTheWindowSystemShowsThem() {
         MainWindow form;
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(XTitle(form), QStringLiteral("Судоку"));
 
         ModalAnswerer answerer;
         QString dialogTitle;
-        answerer.onDialog = [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            dialogTitle = XTitle(*dialog);
-        };
+        answerer.onDialog = [&] { dialogTitle = ModalXTitle(); };
         answerer.QueueDialogAnswer(std::nullopt);
         Controls(form).N2->trigger();
         QCOMPARE(dialogTitle, QStringLiteral("Открыть файл с матрицей игры"));
 
         QString boxTitle;
-        answerer.onBox = [&](const BoxRecord&) {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            boxTitle = XTitle(*box);
-        };
+        answerer.onBox = [&](const BoxRecord&) { boxTitle = ModalXTitle(); };
         Controls(form).N6->trigger();
         QCOMPARE(boxTitle, QStringLiteral("Судоку"));
     }
